When the transaction sets a body reader, the file transport ignores it. It collects the whole file in memory, copies it into the response body and never calls the reader, so canned answers do not exercise the path that reads an answer as it arrives. An answer that consists of one file should go to the reader when one is set, following the rules the transport interface gives for streamed bodies. A file that fails after the reader has started must fail the send, with no second file sent after it. Multipart answers, and sends without a reader, stay as they are.

The transport interface has a field, mBodyReader, which the transaction sets for an answer it wants to read as it arrives. A transport that streams calls the reader with the response headers and a dcd::BodySource, leaves mResponseBody empty and sets mBodyStreamed. The file transport does none of this. respondWithFile calls readRegularFile, which appends every block to a std::string, and then setResponse copies that string into mResponseBody. The reader is never called.

The interface allows this, because a transport that cannot stream may collect the body. It still weakens the purpose of this binding, which is to run the engine against canned answers. With files, only the collecting path runs. The limits differ as well: XmlSyntax::marshall accepts at most 16 MB, while marshallStream takes the bound it is given. A canned content-update answer of 20 MB is within kMaxFileBytes, yet it is probably refused once the transaction parses the collected body. Whether it passes when streamed depends on the bound the transaction gives, which I still have to check.

The obstacle is the shape of readRegularFile. Opening, checking and reading happen in one function whose only output besides a FileRead status is a complete string. A reader needs something it can pull from. I therefore turn the function into a FileSource class that implements dcd::BodySource. It keeps the descriptor, a block of 16384 bytes and a running total. The open flags, the regular-file check, the size check and the log texts stay the same.

A cheaper way would be to keep readRegularFile and wrap the finished string in a small memory source. The reader would then be called, but the transport would still hold the whole file, and BodyReader exists to avoid exactly that. It would also hide read errors from the reader, because every error would occur before the first byte is delivered. Reading from the descriptor on demand behaves much more like a network answer.

The empty file needs care. At present an empty file counts as no answer, and sendContentUpdate then tries default.xml. That decision must be made before the reader is called. I do not want to rely on st_size for it, because some regular files report a size of 0 and still have content. So FileSource::open reads the first block itself. After a successful open, a total of 0 means the file really gave no bytes, and an error in the first read is also known by then.

A later failure is different. Suppose the file named by the sync anchor passes fstat and gives a good first block, and the second read fails. Under the present lines respondWithFile returns false, nothing has left the transport, and default.xml is served. With a reader set, part of the first file has already been delivered. Calling the reader again with default.xml would mix two answers, so sendContentUpdate must return SEND_FAILURE at that point.

respondWithFile returns only a bool, so sendContentUpdate needs another way to tell the two failures apart. mBodyStreamed already carries that information. I set it just before the reader is called and leave it set when the file fails, while mStatusCode goes back to -1. If respondWithFile returns false and mBodyStreamed is false, the reader has seen nothing and the fallback is still safe. send calls clearResponse first, which resets the flag for each exchange.

The interface also says that the reader may stop early and that the transport reads and drops the rest, so that a body that fails later still fails the send. FileSource::drain does this by discarding the current block and calling fill until the end or a failure. The end is sticky: once fill has seen either, it does not read the descriptor again. A reader that has received 0 therefore cannot be followed by a drain that finds new bytes.

Take a file of 40000 bytes and a reader that stops after 10000 bytes. Today the reader is not called, mResponseBody holds 40000 bytes plus the terminating NUL, and mBodyStreamed is false. With the new lines, fill reads blocks of 16384, 16384 and 7232 bytes if every read is full. The reader gets its 10000 bytes from the first block and drain reads the rest. The result is status 200, mResponseLength 40000, no mResponseBody and mBodyStreamed true. Without a reader, the same file gives the same fields as today.

The size bound keeps its meaning in both modes. fill compares the running total plus the new block with the maximum before it makes the block available. With a maximum of 100, 90 bytes already read and a read of 20, the total of 110 fails, and none of those 20 bytes reach the reader. read then returns -1, and the reason has already been logged, as BodySource requires.

A data request by URL sets its Content-Type after respondWithFile has returned. That is too late for a reader, which receives the headers together with the body. When a reader is set, I therefore look up the type first and clear the headers if the send fails. Without a reader the lookup stays after the read, so a missing file with an unknown extension does not log an additional MIME line. The two DCD answers set no response header today, and the reader gets the empty map for them.

I leave the multipart answer collected. It is assembled from several files, and each asset that can be read is kept or left out by comparing its size plus the body built so far with kMaxFileBytes. Streaming it would need a source that chains boundaries and files, and an asset that failed halfway could no longer be skipped. The interface permits collecting, and readRegularFile remains as a short function over FileSource for this case.

Callers that set no reader see the same results, and the log order in respondWithFile holds too, because the file is collected before the debug line and the empty check. Callers that set one now find mResponseBody null after a successful single-file answer, and they must look at mBodyStreamed. The transaction presumably does so already for the network transport. The comment on send in the class header promises a response body on success, which then holds only for collected answers, so it deserves a follow-up.

Tests should use a reader that records its calls. One case reads a file of several blocks to the end and compares the bytes, and another stops early and expects the full mResponseLength. A missing or empty anchor file must lead to exactly one call, with the content of default.xml. A by-URL case should find Content-Type in the headers passed to the reader. The failure after the first block is hardest to provoke. A reader that appends to the file during its first call until the file passes kMaxFileBytes would do it, and the test should then expect SEND_FAILURE and no second call.

@@ -2,9 +2,10 @@
  * Answers requests from local files instead of a server. send routes on the request headers. A
  * data request with an X-FL-Request-Id list gets a multipart body built from the named files. A
  * data request without that header gets the file named by the last URL segment. Anything else is
- * parsed as a DCD XML request, and its type picks the file. Every file read goes through
- * readRegularFile, which bounds the size and refuses files that are not regular, and setResponse
- * stores the bytes, their length and status 200.
+ * parsed as a DCD XML request, and its type picks the file. Every file is read through a
+ * FileSource, which bounds the size and refuses files that are not regular. An answer made of one
+ * file goes to mBodyReader block by block when the transaction has set one. Otherwise, and for a
+ * multipart answer, setResponse stores the bytes, their length and status 200.
  */
 #include "transport/DcdFileTransport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,44 +30,120 @@
 // MISSING when open fails; UNUSABLE when the file opened but was refused or could not be read.
 enum class FileRead { OK, MISSING, UNUSABLE };
 
-// The whole content of a regular file of at most maxBytes. A FIFO, a device
+// A regular file of at most maxBytes, read one block at a time. A FIFO, a device
 // or a directory is never read (opening does not block on a FIFO).
+class FileSource : public dcd::BodySource {
+ public:
+  FileSource(const std::string& name, long maxBytes) : mName(name), mMaxBytes(maxBytes) {}
+
+  // Opens the file and reads its first block, so that an empty file is known (total() is 0) before
+  // any byte is handed on.
+  FileRead open();
+  int read(char* buffer, int size) override {
+    if (mNext == mFilled && !fill()) return mFailed ? -1 : 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(size), mFilled - mNext);
+    std::memcpy(buffer, mBlock + mNext, count);
+    mNext += count;
+    return static_cast<int>(count);
+  }
+  // Appends everything not yet handed on to bytes.
+  FileRead readAll(std::string& bytes) {
+    while (mNext < mFilled || fill()) {
+      bytes.append(mBlock + mNext, mFilled - mNext);
+      mNext = mFilled;
+    }
+    return mFailed ? FileRead::UNUSABLE : FileRead::OK;
+  }
+  // Reads and drops the rest; false when the file cannot be read to its end.
+  bool drain() {
+    while (fill()) {
+    }
+    return !mFailed;
+  }
+  // How many bytes the file has given so far.
+  std::size_t total() const { return mTotal; }
+
+ private:
+  // Replaces the block with the next one; false at the end of the file or after a logged failure,
+  // and from then on.
+  bool fill();
+
+  const std::string mName;
+  const long mMaxBytes;
+  qvfd::UniqueFd mFd;
+  char mBlock[16384];
+  std::size_t mNext = 0;    // first byte of mBlock not yet handed on
+  std::size_t mFilled = 0;  // bytes held in mBlock
+  std::size_t mTotal = 0;
+  bool mEnded = false;
+  bool mFailed = false;
+};
+
+FileRead FileSource::open() {
+  // O_NONBLOCK keeps open from waiting on a FIFO, O_CLOEXEC keeps the descriptor out of child
+  // processes, and O_NOCTTY stops a terminal from becoming the controlling one.
+  mFd.reset(::open(mName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!mFd.valid()) return FileRead::MISSING;
+  struct stat info;
+  if (::fstat(mFd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    QV_LOG(QV_LOG_ERROR, "The file %s is not a regular file; it is not served.", mName.c_str());
+    return FileRead::UNUSABLE;
+  }
+  // Checked before reading and again in fill, because the file can grow between fstat and the
+  // reads.
+  if (info.st_size > mMaxBytes) {
+    QV_LOG(QV_LOG_ERROR, "The file %s has %lld bytes, more than the %ld bytes served.", mName.c_str(),
+           static_cast<long long>(info.st_size), mMaxBytes);
+    return FileRead::UNUSABLE;
+  }
+  fill();
+  return mFailed ? FileRead::UNUSABLE : FileRead::OK;
+}
+
+bool FileSource::fill() {
+  if (mEnded) return false;
+  ssize_t got;
+  // A read interrupted by a signal is retried.
+  do {
+    got = ::read(mFd.get(), mBlock, sizeof mBlock);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    QV_LOG(QV_LOG_ERROR, "Unable to read the file %s: %s", mName.c_str(), std::strerror(errno));
+    mFailed = true;
+  } else if (mTotal + static_cast<std::size_t>(got) > static_cast<std::size_t>(mMaxBytes)) {
+    // With mMaxBytes 100, 90 bytes already read and got 20, the total of 110 fails the read.
+    QV_LOG(QV_LOG_ERROR, "The file %s grew beyond the %ld bytes served.", mName.c_str(), mMaxBytes);
+    mFailed = true;
+  }
+  mEnded = mFailed || got == 0;
+  mNext = 0;
+  mFilled = mEnded ? 0 : static_cast<std::size_t>(got);
+  mTotal += mFilled;
+  return !mEnded;
+}
+
+// The whole content of a file, under the rules of FileSource.
 FileRead readRegularFile(const std::string& name, long maxBytes, std::string& bytes) {
   bytes.clear();
-  // O_NONBLOCK keeps open from waiting on a FIFO, O_CLOEXEC keeps the descriptor out of child
-  // processes, and O_NOCTTY stops a terminal from becoming the controlling one.
-  qvfd::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return FileRead::MISSING;
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    QV_LOG(QV_LOG_ERROR, "The file %s is not a regular file; it is not served.", name.c_str());
-    return FileRead::UNUSABLE;
-  }
-  // Checked before reading and again in the loop, because the file can grow between fstat and the
-  // reads.
-  if (info.st_size > maxBytes) {
-    QV_LOG(QV_LOG_ERROR, "The file %s has %lld bytes, more than the %ld bytes served.", name.c_str(),
-           static_cast<long long>(info.st_size), maxBytes);
-    return FileRead::UNUSABLE;
-  }
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      QV_LOG(QV_LOG_ERROR, "Unable to read the file %s: %s", name.c_str(), std::strerror(errno));
-      return FileRead::UNUSABLE;
-    }
-    if (got == 0) break;
-    // With maxBytes 100, 90 bytes already read and got 20, the total of 110 fails the read.
-    if (bytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(maxBytes)) {
-      QV_LOG(QV_LOG_ERROR, "The file %s grew beyond the %ld bytes served.", name.c_str(), maxBytes);
-      return FileRead::UNUSABLE;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return FileRead::OK;
+  FileSource source(name, maxBytes);
+  const FileRead opened = source.open();
+  return opened == FileRead::OK ? source.readAll(bytes) : opened;
+}
+
+// Hands an opened file to the transport's body reader as a 200 answer. False when the file cannot
+// be read to its end; mBodyStreamed then stays true, because the reader has been called.
+bool streamFile(DcdTransport& transport, FileSource& source) {
+  transport.mStatusCode = 200;
+  transport.mBodyStreamed = true;
+  transport.mBodyReader->read(transport.mResponseHeaders, source);
+  // The reader may stop early. The rest is still read, so that a file that fails later fails the
+  // send.
+  if (!source.drain()) {
+    transport.mStatusCode = -1;
+    return false;
+  }
+  transport.mResponseLength = static_cast<int32_t>(source.total());
+  return true;
 }
 
 }  // namespace
@@ -131,10 +209,15 @@
   }
   // The sync anchor is used as the file name as it stands, and an empty anchor selects
   // content-update-response.xml. The fallback default.xml is tried when the first file is missing,
-  // unusable or empty.
+  // unusable or empty, unless the body reader has already been given a part of it.
   const std::string name = anchor->empty() ? "content-update-response.xml" : *anchor;
   QV_LOG(QV_LOG_DEBUG, "Attempting to send the file with name, %s", name.c_str());
   if (respondWithFile(name)) return SEND_SUCCESS;
+  // A second file handed to the same reader would mix two answers.
+  if (mBodyStreamed) {
+    QV_LOG(QV_LOG_ERROR, "The file %s failed while it was handed on. No other file is sent.", name.c_str());
+    return SEND_FAILURE;
+  }
   const char* fallback = "default.xml";
   QV_LOG(QV_LOG_ERROR, "Unable to send the file. Sending the file, %s, instead.", fallback);
   if (respondWithFile(fallback)) return SEND_SUCCESS;
@@ -150,9 +233,14 @@
   }
   const std::string name = mUrl.substr(slash + 1);
   QV_LOG(QV_LOG_DEBUG, "From the url %s, extracted the filename %s", mUrl.c_str(), name.c_str());
-  if (!respondWithFile(name)) return SEND_FAILURE;
-  // The Content-Type header is set only after the file has been read.
-  mResponseHeaders["Content-Type"] = mimeType(name);
+  // A body reader is given the headers together with the body, so for it the type is set first.
+  if (mBodyReader != nullptr) mResponseHeaders["Content-Type"] = mimeType(name);
+  if (!respondWithFile(name)) {
+    mResponseHeaders.clear();
+    return SEND_FAILURE;
+  }
+  // For a collected body the Content-Type header is set only after the file has been read.
+  if (!mBodyStreamed) mResponseHeaders["Content-Type"] = mimeType(name);
   return SEND_SUCCESS;
 }
 
@@ -166,6 +254,8 @@
     QV_LOG(QV_LOG_ERROR, "Encountered a data request that did not specify any ids.");
     return SEND_FAILURE;
   }
+  // This answer is collected even when a body reader is set: an asset that fails halfway is left
+  // out, which is not possible once its first bytes have been handed on.
   const std::string boundary = kBoundary;
   const std::string type = "multipart/mixed; boundary=\"" + boundary + "\"";
   std::string body = "Content-Type: " + type + "\r\n\r\n";
@@ -198,8 +288,11 @@
 }
 
 bool DcdFileTransport::respondWithFile(const std::string& name) {
+  FileSource source(name, kMaxFileBytes);
+  FileRead read = source.open();
   std::string bytes;
-  const FileRead read = readRegularFile(name, kMaxFileBytes, bytes);
+  // Without a body reader the whole file is collected before anything is answered.
+  if (read == FileRead::OK && mBodyReader == nullptr) read = source.readAll(bytes);
   if (read == FileRead::MISSING) {
     QV_LOG(QV_LOG_ERROR, "Unable to open the file named, %s", name.c_str());
     QV_LOG(QV_LOG_ERROR, "While responding to a request, was unable to find the file, %s", name.c_str());
@@ -208,10 +301,11 @@
   if (read != FileRead::OK) return false;
   QV_LOG(QV_LOG_DEBUG, "Responding to a request with the contents of the file with name, %s", name.c_str());
   // An empty file counts as no answer, so sendContentUpdate moves on to its fallback.
-  if (bytes.empty()) {
+  if (source.total() == 0) {
     QV_LOG(QV_LOG_ERROR, "Obtained an empty file. Aborting.");
     return false;
   }
+  if (mBodyReader != nullptr) return streamFile(*this, source);
   setResponse(bytes);
   QV_LOG(QV_LOG_DEBUG, "Finished copying file.");
   return true;
